The test for a walk that is stopped on request promises more than it checks. It says that what was reported removed is exactly what is gone and that the stores are whole. Yet it only counts what is left, so a walk that deletes one entry and reports another passes. After the cookie walk it checks the integrity of the history database, never of the cookie database. The test should compare the entries reported with those gone, for cookies, history and cache files, by the names the report shows, and check both Firefox databases after each database walk.

AStoppedWalkKeepsExactlyWhatItReported runs DeleteCookies and ClearUrlHistory with a sink that asks to stop after one entry, and then DeleteCacheFiles with a sink that asks to stop after two. For the two database actions it asserts that one entry came, that its outcome is kRemoved, and that the row count in the Firefox store is the expected one. Nothing relates the entry's text to the row that disappeared.

That is the main hole. The comment above the test makes a claim about identity, while the checks speak only about quantity. The cache part is weaker still: after DeleteCacheFiles the sink is not looked at again, so neither the number of entries it received nor their outcomes are pinned down there.

The second fault is a plain slip. The row count picks cookies.sqlite or places.sqlite according to the action, but the integrity check right after it always opens places.sqlite. In the cookie round it therefore inspects a database that DeleteCookies has no reason to write to, and the one it just wrote to is never inspected. I want both databases checked in both rounds. This keeps the check that exists today and adds the missing one.

To compare identities I need to know what was there before and what is there afterwards. A preview already gives that in the same wording as the cleaning, because a walk with preview set deletes nothing and reports what would be removed. So I put the sequence in a fixture member, RunStopped: preview, stopped run, preview again. The names the stopped run reported, joined with the names the second preview finds, must equal the names of the first preview. An entry that is deleted but not reported is then missing from the sum, and an entry that is reported but still present is in it once too often.

The alternative is to write out the surviving rows and files per kind, as SQL for the databases and file names for the cache. That would tie the test to the listing order and to three storage layouts, whereas the preview serves all three actions with one comparison. The existing row counts stay, because they read the database directly and do not depend on the preview being right. The count of files in the cache folder stays for the same reason.

The comparison has to be a multiset. A cookie is shown only by its site, so several cookies of one site give the same text, and a plain set would merge them and hide a lost one. Using a multiset also means that the test does not care whether the second listing comes in the same order as the first, which matters mostly for files in a folder. One limit remains: two cookies of the same site cannot be told apart by name, so a mix-up between them shows neither in the number nor in the text.

Take a store with three cookies of mozilla.example and one of late.example, and a faulty walk that reports "cookie of mozilla.example" but deletes the late.example row. Under the present lines there is one entry, its outcome is kRemoved and the count is "3", so the test passes. With the new comparison, the first preview has mozilla.example three times and late.example once, while the report and the second preview together have mozilla.example four times and late.example not at all, so it fails. With a correct walk the report contributes one mozilla.example and the second preview two plus late.example, which matches.

RunStopped also expects every reported entry to have the outcome kRemoved and gives the name and reason if one does not. It returns the entries so that the test can assert how many came: one for each database action and two for the cache files. The second preview relies on the deletions having landed when the action returns; the row count taken straight after the action relies on that already. The multiset needs the set header, which I include directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +70,16 @@
     }
   }
   return changed;
+}
+
+// What the entries name, in no order. A cookie is shown by its site alone, so a name may come
+// more than once.
+std::multiset<std::string> Names(const Entries& entries) {
+  std::multiset<std::string> names;
+  for (const ReportEntry& entry : entries) {
+    names.insert(entry.what);
+  }
+  return names;
 }
 
 // Runs sql on database in WAL mode and leaves the change in the log, not yet in the database
@@ -113,6 +124,22 @@
   }
 
   Entries Run(Action action, bool preview) { return test::RunAction(action, walk, preview); }
+
+  // Runs action, asking it to stop once it reported stopAfter entries; what it reported. That
+  // and what a preview still finds must together be what a preview found before.
+  Entries RunStopped(Action action, size_t stopAfter) {
+    const std::multiset<std::string> before = Names(Run(action, true));
+    test::RecordingSink sink;
+    sink.stopAfter = stopAfter;
+    action(walk, {sink, false});
+    for (const ReportEntry& entry : sink.entries) {
+      EXPECT_EQ(entry.outcome, EntryOutcome::kRemoved) << entry.what << ": " << entry.reason;
+    }
+    std::multiset<std::string> accounted = Names(sink.entries);
+    accounted.merge(Names(Run(action, true)));
+    EXPECT_EQ(accounted, before);
+    return sink.entries;
+  }
 
   test::TempFolder temp;
   test::BrowserFixture browsers;
@@ -226,21 +253,19 @@
       {ClearUrlHistory, "SELECT count(DISTINCT place_id) FROM moz_historyvisits"},
   };
   for (const auto& c : cases) {
-    test::RecordingSink sink;
-    sink.stopAfter = 1;
-    c.action(walk, {sink, false});
-    ASSERT_EQ(sink.entries.size(), 1u);
-    EXPECT_EQ(sink.entries[0].outcome, EntryOutcome::kRemoved);
+    SCOPED_TRACE(c.count);
+    ASSERT_EQ(RunStopped(c.action, 1).size(), 1u);
     EXPECT_EQ(
         test::QueryRows(firefox / (c.action == DeleteCookies ? "cookies.sqlite" : "places.sqlite"),
                         c.count),
         std::vector<std::string>{c.action == DeleteCookies ? "3" : "2"});
-    EXPECT_EQ(test::QueryRows(firefox / "places.sqlite", "PRAGMA integrity_check"),
-              std::vector<std::string>{"ok"});
-  }
-  test::RecordingSink sink;
-  sink.stopAfter = 2;
-  DeleteCacheFiles(walk, {sink, false});
+    for (const char* store : {"cookies.sqlite", "places.sqlite"}) {
+      EXPECT_EQ(test::QueryRows(firefox / store, "PRAGMA integrity_check"),
+                std::vector<std::string>{"ok"})
+          << store;
+    }
+  }
+  ASSERT_EQ(RunStopped(DeleteCacheFiles, 2).size(), 2u);
   size_t left = 0;
   for (const fs::directory_entry& file : fs::directory_iterator(temp / kCacheFolder)) {
     left += file.is_regular_file() ? 1 : 0;
